A provider profile whose creation date or last verification date is unset or invalid, or lies past the year 9999, is currently saved with blank text for that date. The blank text cannot be read back, and one unreadable profile makes the whole profiles file unreadable, so the user's other accounts seem to vanish as well.

Make saved profiles tolerate such dates. An unusable verification date should be left out. An unusable creation date should be replaced by the verification date if that one is usable, and otherwise by 1970-01-01T00:00:00Z. Profiles with usable dates must be saved exactly as they are today.

The weakness is a mismatch between writing and reading. toJson passes createdAt straight through isoDate and inserts whatever text comes back. isoDate is only date.toUTC().toString(Qt::ISODate), and for an invalid QDateTime that expression gives an empty string. Nothing between isoDate and the JSON object looks at the result, so the object gets a createdAt key with blank text.

The reading side is strict about this. GatewayTime::parse accepts an ISO 8601 date and time with a zone and gives none for anything else, so blank text does not count as a date. The comment at the top of the file says that any failure in fromJson makes the whole profile none, and decodeList is documented to give none for the whole file when one element is bad. One unset date is therefore enough to lose every profile in the list.

That matters because of how the store treats the result. ProviderProfileStore reads its file with decodeList and falls back to an empty list when it gets none, so the user sees no accounts at all instead of an error about one of them. An unset date is also easy to produce, since createdAt is a plain QDateTime member and a default-constructed ProviderProfile leaves it invalid.

lastVerifiedAt has the same problem in a slightly hidden form. The present condition checks only that the optional holds something, and an optional can hold an invalid QDateTime. In that case the key is written with blank text, although leaving it out would be legal. A year past 9999 behaves the same way, because Qt::ISODate has no text for it and the parser refuses such times too.

I want the writer to use the reader's own test instead of a second definition of a good date. A small helper, storableDate, formats the date with isoDate and returns the text only if GatewayTime::parse accepts it. Checking isValid alone would miss the year range, and checking for empty text would depend on how Qt reports that range. Asking the parser covers both, and it stays right if the parser's rules change later. The cost is one extra parse for each date checked, which is negligible for a list of accounts.

For lastVerifiedAt the answer is simple: when storableDate gives none, the key is left out, just as it is for an optional that is none. The helper takes an optional date, so one call covers both the absent and the unusable case. I keep lastVerifyOK and lastVerifyDetail as they are, because they are separate optional fields and the outcome of the last check is still worth having without its time.

createdAt needs more thought because it is required, so leaving it out would make the profile unreadable again. The best evidence left in the record is lastVerifiedAt: a profile that was verified at some moment existed by then. creationText therefore tries createdAt first, then lastVerifiedAt, and finally gives 1970-01-01T00:00:00Z. I prefer that fixed date to the current time, because toJson should give the same object for the same profile each time, and because a date in 1970 is plainly not a real setup date.

There are other places where this could be handled. Skipping the profile in encodeList would save the rest of the list, but it would silently discard an account, including its name and its baseURL. It would also miss the store, which appends p.toJson() to an array of its own, so the repair belongs in toJson. Relaxing the reader is worse still, because the strict decoding is a documented promise of this type and probably has tests of its own. isoDate should also keep its plain behaviour, since it is public and a substitute date there would surprise other callers.

Take a profile whose createdAt is a default QDateTime and whose lastVerifiedAt is 2026-03-04T05:06:07Z. Under the present lines the object holds "createdAt": "" beside a good lastVerifiedAt, and the list that contains it decodes to none. Under the new lines both keys hold "2026-03-04T05:06:07Z", and both texts can be parsed. If lastVerifiedAt is none as well, createdAt becomes "1970-01-01T00:00:00Z" and no lastVerifiedAt key is written.

Now take a profile created at 2026-01-02T03:04:05Z whose lastVerifiedAt holds an invalid QDateTime. Today createdAt is fine but "lastVerifiedAt": "" spoils the file. Afterwards createdAt is still "2026-01-02T03:04:05Z" and the lastVerifiedAt key is absent. For a profile in which both dates are usable, storableDate returns exactly the text that isoDate gives, so the stored form does not change and existing files need no conversion.

One consequence has to be accepted: a profile with an unusable date does not compare equal to itself after encoding and decoding, because the substitute date or the missing optional comes back instead. I consider that right, since the invalid value has no stored form at all. The alternative today is that nothing comes back. The comments on the date handling should say this, so that nobody later takes the substitute for a mistake.

A test should encode a list of one healthy profile and one with an unset createdAt, then check that decodeList returns both and that the healthy one is equal to the original. Further cases should pin the order of the fallbacks: lastVerifiedAt when it is usable, and the 1970 date when it is none or invalid. Another should check that an invalid lastVerifiedAt produces no key while lastVerifyOK survives. A date in the year 10000 is worth including for each field, because it is valid to Qt and so would slip past a plain isValid check.

@@ -1,8 +1,10 @@
 /*
  * Converts provider profiles to and from JSON objects and whole profile files. fromJson reads
  * every field through one StrictReader, and any failure there makes the whole profile none. Dates
- * are written by isoDate and read back by dateField as UTC text. decodeList and encodeList apply
- * these to a JSON array of profiles.
+ * are written by isoDate and read back by dateField as UTC text. A date that could not be read back
+ * is never written: toJson leaves it out or, for the required createdAt, puts a substitute in its
+ * place, so that one unusable date does not cost the user the whole file. decodeList and encodeList
+ * apply these to a JSON array of profiles.
  */
 #include "core/providers/ProviderProfile.h"
 
@@ -30,12 +32,39 @@
     return date;
 }
 
+// Gives the text to store for a date, or none when there is no date or when its text could not be
+// read back. An invalid date and a year past 9999 both end up here. The check is the parser that
+// dateField uses, so the writer and the reader cannot disagree about what a good date is.
+std::optional<QString> storableDate(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return std::nullopt;
+    const QString text = ProviderProfile::isoDate(*date);
+    if (!GatewayTime::parse(text))
+        return std::nullopt;
+    return text;
+}
+
+// Gives the text to store as createdAt, which a profile must have to be readable. Without a usable
+// creation date, the time of the last check stands in, because the profile existed by then.
+QString creationText(const ProviderProfile& profile)
+{
+    if (const std::optional<QString> created = storableDate(profile.createdAt))
+        return *created;
+    if (const std::optional<QString> verified = storableDate(profile.lastVerifiedAt))
+        return *verified;
+    // Nothing is known about the age of the profile. A fixed date, unlike the current time, keeps
+    // the output the same from one call to the next, and 1970 is plainly not a real setup date.
+    return QStringLiteral("1970-01-01T00:00:00Z");
+}
+
 } // namespace
 
 QString ProviderProfile::isoDate(const QDateTime& date)
 {
     // Converting to UTC first makes a local time and its UTC equivalent give the same text.
-    // Qt::ISODate leaves out milliseconds.
+    // Qt::ISODate leaves out milliseconds. It has no text for an invalid date or a year past 9999,
+    // so the result is empty then; toJson goes through storableDate, which catches that.
     return date.toUTC().toString(Qt::ISODate);
 }
 
@@ -45,14 +74,16 @@
     o.insert(QStringLiteral("id"), UuidText::stored(id));
     o.insert(QStringLiteral("provider"), provider);
     o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("createdAt"), isoDate(createdAt));
-    // Optional fields that are none are left out of the object, not written as null.
+    o.insert(QStringLiteral("createdAt"), creationText(*this));
+    // Optional fields that are none are left out of the object, not written as null. The same goes
+    // for a lastVerifiedAt that could not be read back. The result and detail of that check are
+    // still written, since they are fields of their own.
     if (baseURL)
         o.insert(QStringLiteral("baseURL"), *baseURL);
     if (defaultModel)
         o.insert(QStringLiteral("defaultModel"), *defaultModel);
-    if (lastVerifiedAt)
-        o.insert(QStringLiteral("lastVerifiedAt"), isoDate(*lastVerifiedAt));
+    if (const std::optional<QString> verified = storableDate(lastVerifiedAt))
+        o.insert(QStringLiteral("lastVerifiedAt"), *verified);
     if (lastVerifyOK)
         o.insert(QStringLiteral("lastVerifyOK"), *lastVerifyOK);
     if (lastVerifyDetail)
@@ -108,6 +139,8 @@
     QJsonArray array;
     for (const ProviderProfile& p : profiles)
         array.append(p.toJson());
-    // The array is written as indented JSON.
+    // The array is written as indented JSON. A profile with an unusable date is kept in it, with
+    // the date left out or substituted by toJson, so it comes back from decodeList but does not
+    // compare equal to the profile that was passed in.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
